When a durability check on the catalogue's state fails, the report says too little. Comparisons of what the cursors show, of a folder's files and of the table bytes fail without showing a value from either side, and a missing foreign-journal warning does not show which warnings there were. A foreign journal that was not set aside ends in an exception instead of a plain failure.

These failures should say in a short line which table or file is wrong, where it first differs and what was expected. What passes and what fails must stay the same.

The checks I am concerned with compare whole states. `viewThrough(cursors)` and `viewOf(*run.db)` give a `CatalogueView`, which is a map from table name to its records, its index order and its count. `tableBytes(folder)` and `allFiles(folder)` give maps from a name to bytes. All of them go straight into `QCOMPARE`, so the comparison is strict, but the text of a failure depends on whether QtTest can print the type.

QtTest has no `toString` for these `std::map` types, and probably none for the `std::string` that holds the journal either. A failing comparison therefore reports that the two sides are not the same, with the location of the check, and nothing about the values. These tests are data-driven, so the row name tells which fault was injected, but not which table came out wrong or how.

The foreign-journal test has two further weak spots. `QVERIFY(warned)` can only say that `warned` is false, although the most useful fact at that point is what the catalogue did warn about. The line after the table comparison calls `.at(ForeignJournalFileName)` on the folder's files. If the journal was not set aside, that raises `std::out_of_range` out of the test function, and QtTest does not turn this into an ordinary failure of that check.

The fixture already declares `describe(const CatalogueView&)`, so the obvious choice is to print both views in full. I decide against it. One of the scenarios imports 200 names, and two complete views of such a catalogue are hard to compare by eye. QtTest also probably shortens long values, so the part that matters could be cut off. The first difference in one line is more useful than everything at once.

The file already has a good pattern for this: `verifyRecovered` answers an empty text when all is well, and the tests compare that text with `QString()`. I follow it with two functions, `viewDifference` for cursor views and `fileDifference` for maps of bytes. Both return an empty `QString` when the sides are equal and one line otherwise, so the line itself appears as the actual value of the failed `QCOMPARE`. I put the name and the place ahead of the values, so that even a shortened line still tells where to look.

The main risk is loosening a check by accident, because the equality of the maps is no longer tested directly. `nameDifference` therefore looks both ways: a name that is expected but absent is missing, and a name that is present but not expected should not be there. Once both sets of names agree, `viewDifference` goes through the three members that `TableView` has, namely `records`, `byIndex` and `count`. Its defaulted `operator==` compares exactly those, so no inequality slips through.

Lists of different length need care as well. `lineDifference` runs until both lists are used up and stands the word nothing, without quotes, for the side that has ended. A real entry is always put in double quotes, so an entry whose text happens to be nothing, or an empty entry, cannot be mistaken for an absent one. Positions count from 0, as `recordNumber` in the cursor's interface does.

Take a table `T` whose cursor shows the records `a` and `b` where `a` and `c` are expected. Under the present lines the check fails and neither list appears. With `viewDifference` the actual value reads `T: record 1 is "b", expected "c"`. If the cursor shows only `a`, it reads `T: record 1 is nothing, expected "c"`. When records and index order agree and only the count is off, the line gives the two `RecordCount` values instead.

For bytes, printing the content would be unreadable, so `fileDifference` gives the first differing position and both lengths. For a file `F` that holds 100 bytes where 96 are expected, the first 96 being equal, the line reads `F: differs at byte 96, is 100 bytes long, expected 96`. `tableBytes` leaves the update date out of each header, so a position in its result may not be the offset in the file on disk. A comment on the function says that the place is counted in the bytes compared.

In the foreign-journal test I collect the warnings into one text and look for `ForeignJournalFileName` in it. The text starts with a fixed word and puts each warning on its own line. Neither that word nor a line break can produce the file name, so the condition holds exactly when one warning contains it, as `warned` does today. On a failure the message lists every warning, and the bare heading shows that there were none.

For the journal that was set aside, I keep only the entry named `ForeignJournalFileName` from the folder's files and compare it with a map that holds the expected bytes. A missing file then comes out as that name followed by the words is missing, and a changed one gives the position and the lengths. The other files left in the folder after the open, such as a lock file, are no concern of this check, so I filter them out rather than expect an exact folder. `std::erase_if` on a map needs C++20, which the fixture's defaulted `operator==` already requires.

No new test row is needed, since the same states are compared at the same moments and a sound engine gives empty texts throughout. What has to be pinned down is that the two functions return an empty text only for equal input, and the two-way look at the names, the walk to the end of the longer list and the direct comparison of each file's bytes take care of that. The checks on `journalState` already carry their own text, so I leave them as they are.

@@ -61,6 +61,66 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the checks below say when two states differ: "" when they are equal, otherwise the first
+// place where they part, named ahead of the values.
+template <typename States>
+std::string nameDifference(const States& now, const States& wanted)
+{
+    for (const auto& state : wanted)
+        if (!now.contains(state.first))
+            return state.first + " is missing";
+    for (const auto& state : now)
+        if (!wanted.contains(state.first))
+            return state.first + " should not be there";
+    return {};
+}
+
+std::string lineDifference(const std::string& what, const std::vector<std::string>& now,
+                           const std::vector<std::string>& wanted)
+{
+    for (std::size_t i = 0; i < now.size() || i < wanted.size(); ++i) {
+        const std::string is = i < now.size() ? '"' + now[i] + '"' : "nothing";
+        const std::string want = i < wanted.size() ? '"' + wanted[i] + '"' : "nothing";
+        if (is != want)
+            return what + " " + std::to_string(i) + " is " + is + ", expected " + want;
+    }
+    return {};
+}
+
+QString viewDifference(const CatalogueView& now, const CatalogueView& wanted)
+{
+    std::string text = nameDifference(now, wanted);
+    for (auto it = wanted.begin(); text.empty() && it != wanted.end(); ++it) {
+        const TableView& is = now.at(it->first);
+        const TableView& want = it->second;
+        text = lineDifference(it->first + ": record", is.records, want.records);
+        if (text.empty())
+            text = lineDifference(it->first + ": index place", is.byIndex, want.byIndex);
+        if (text.empty() && is.count != want.count)
+            text = it->first + ": RecordCount is " + std::to_string(is.count) + ", expected "
+                   + std::to_string(want.count);
+    }
+    return QString::fromStdString(text);
+}
+
+// For allFiles and tableBytes alike; the place is counted in the bytes compared.
+QString fileDifference(const TableBytes& now, const TableBytes& wanted)
+{
+    std::string text = nameDifference(now, wanted);
+    for (auto it = wanted.begin(); text.empty() && it != wanted.end(); ++it) {
+        const std::string& is = now.at(it->first);
+        const std::string& want = it->second;
+        if (is == want)
+            continue;
+        std::size_t at = 0;
+        while (at < is.size() && at < want.size() && is[at] == want[at])
+            ++at;
+        text = it->first + ": differs at byte " + std::to_string(at) + ", is "
+               + std::to_string(is.size()) + " bytes long, expected " + std::to_string(want.size());
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -106,7 +166,7 @@
     const Expected& e = expected(s);
     Run run(s);
     auto cursors = openAll(*run.db);
-    QCOMPARE(viewThrough(cursors), e.beforeView);
+    QCOMPARE(viewDifference(viewThrough(cursors), e.beforeView), QString());
 
     if (op == DiskFull) {
         run.fs->setDiskBudget(n);
@@ -143,8 +203,8 @@
         other->rollback();
     }
     // Memory as before, through the cursors that were open and through new ones.
-    QCOMPARE(viewThrough(cursors), e.beforeView);
-    QCOMPARE(viewOf(*run.db), e.beforeView);
+    QCOMPARE(viewDifference(viewThrough(cursors), e.beforeView), QString());
+    QCOMPARE(viewDifference(viewOf(*run.db), e.beforeView), QString());
     // The failure was undone on disk before it was reported.
     std::string detail;
     QVERIFY2(classify(tableBytes(run.folder), e, &detail) == State::Before, detail.c_str());
@@ -153,7 +213,7 @@
 
     // Once the disk is well again, the same catalogue does the write.
     s.run(*run.db);
-    QCOMPARE(viewThrough(cursors), e.afterView);
+    QCOMPARE(viewDifference(viewThrough(cursors), e.afterView), QString());
     run.db.reset();
     cursors.clear();
     QCOMPARE(QString::fromStdString(verifyRecovered(run.folder, e, false, true)), QString());
@@ -311,7 +371,7 @@
     interrupt(folder, s, firstHotPoint(s) - 1);
     std::string journal = journalBytes(folder);
     QVERIFY(!journal.empty());
-    QCOMPARE(tableBytes(folder), e.beforeBytes);
+    QCOMPARE(fileDifference(tableBytes(folder), e.beforeBytes), QString());
     if (damage >= 0)
         journal.resize(std::size_t(damage));
     else if (damage == -10)
@@ -325,7 +385,7 @@
     const auto files = allFiles(folder);
     const CheckReport report = checkCatalogue(folder);
     QVERIFY2(report.journalState.rfind("torn", 0) == 0, report.journalState.c_str());
-    QCOMPARE(allFiles(folder), files);
+    QCOMPARE(fileDifference(allFiles(folder), files), QString());
 
     QCOMPARE(QString::fromStdString(verifyRecovered(folder, e, true, false)), QString());
 }
@@ -369,17 +429,21 @@
     const auto files = allFiles(folder);
     const CheckReport report = checkCatalogue(folder);
     QVERIFY2(report.journalState.rfind("foreign", 0) == 0, report.journalState.c_str());
-    QCOMPARE(allFiles(folder), files);
+    QCOMPARE(fileDifference(allFiles(folder), files), QString());
 
     auto db = Catalogue::open(folder);
-    QCOMPARE(viewOf(*db), e.beforeView);
-    bool warned = false;
+    QCOMPARE(viewDifference(viewOf(*db), e.beforeView), QString());
+    std::string warnings = "warnings:";
     for (const auto& w : db->warnings())
-        warned = warned || w.find(ForeignJournalFileName) != std::string::npos;
-    QVERIFY(warned);
+        warnings += "\n" + w;
+    QVERIFY2(warnings.find(ForeignJournalFileName) != std::string::npos, warnings.c_str());
     db.reset();
-    QCOMPARE(tableBytes(folder), e.beforeBytes);
-    QCOMPARE(allFiles(folder).at(ForeignJournalFileName), journal);
+    QCOMPARE(fileDifference(tableBytes(folder), e.beforeBytes), QString());
+    // The journal was set aside as it was.
+    auto aside = allFiles(folder);
+    std::erase_if(aside, [](const auto& file) { return file.first != ForeignJournalFileName; });
+    const decltype(aside) wanted{{ForeignJournalFileName, journal}};
+    QCOMPARE(fileDifference(aside, wanted), QString());
     QCOMPARE(QString::fromStdString(verifyRecovered(folder, e, true, false)), QString());
 
     // The catalogue it came from still rolls its own journal back.
